In the read tests for ZMVStreamFile_ReadBuffer, five read-back tests on writing files repeat the same body. They differ only in the prepared file, seek target, length, expected bytes and final position, so the cases are hard to compare and a new one means copying a whole test. Other tests, and the PatchedFile setup, also spell out a seek directly before the read or write it serves. Please remove this repetition. Keep all present expectations and the explanation of each case. The five cases must stay separately named in test output, though their full names may change.

The five tests from ReadBackBeforeTheFillNode_ComesFromTheFile to ReadBackRightBehindTheFillNode_MovesOnce do the same work. Each one builds a writing file with HalfWrittenFile or PatchedFile, seeks cursor 0, declares a ByteVector, reads, and then checks the count, the bytes and ZMVStreamFile_Pos. What distinguishes them is five values: which file, where the read starts, how long it is, what it delivers and where the cursor ends.

Those values are the interesting part, and at present they are scattered over five statements per test. To see that a read of 9 bytes from 2 ends at 14 while a read of 4 bytes from 8 ends at 12, I have to pick the numbers out of two separate bodies. The double move behind the fill node is exactly the kind of behaviour that is easier to understand when the cases stand next to each other.

A smaller form of the same repetition appears outside these five. The short read at 90, the two reads at the last positions 0xFFFFFFFD and 0xFFFFFFFF, the read through cursor 1 of a file without write cache, and the failing read at 18 all seek and then read immediately. PatchedFile does the same for writing: three times in a row it seeks cursor 0 and then writes one short text.

I start with the small pieces. Two static helpers in ReadTest, ReadAt and WriteAt, take a position, expect the seek to return 0, and return the result of the read or write unchanged. Returning the raw int64_t matters because callers need different answers: 10 for the short read, 4 for the one through cursor 1, and int64_t{Result(ZMV_E_READ)} for the three failing ones. If the helper checked the count itself, it would need a second form for failures.

ReadAt gets the cursor number as a last parameter with default 0, as Write in the base fixture already does. Only the test without write cache needs another value, because it seeks and reads with cursor 1 while cursor 0 keeps appending. WriteAt needs no such parameter, since only cursor 0 of a writing file may write.

One detail changes with the helpers. The tests use ASSERT_EQ on the seek, which ends the test at once, but a fatal assertion cannot be used in a function that returns int64_t. The helpers therefore use EXPECT_EQ, as PatchedFile already does for its seeks. A failing seek still fails the test; it merely goes on to the read, which may add a second message. I accept that, since the first message still names the seek.

For the five read-back tests I considered stopping at ReadAt. That would save one line per test but leave five bodies of the same shape, and the values would still not line up. A loop over an array inside one TEST_F is the other obvious form, but it would open the file "out" several times within one fixture and would report all cases under a single name. A value-parameterized test avoids both problems: each row gets a fresh fixture and a name of its own.

So I introduce a struct ReadBack with the name, the prepared file, from, length, bytes and end, and a fixture ReadBackTest that combines ReadTest with WithParamInterface. The prepared file is an enumerator rather than a bool, because a bare true or false in a row would tell the reader nothing. HalfWrittenFile and PatchedFile are protected members, so the test body selects between them instead of storing a member pointer in the row.

The short read is the case that shapes the common body. On HalfWrittenFile, a read of 16 bytes from 4 returns 4, delivers EFGH and leaves the cursor at 8. The present test compares only the first 4 bytes of its buffer, while the other four tests compare the whole buffer. In the new body the expected count is the size of the expected text, and the buffer is resized to that size before the comparison. For this row that means a count of 4 and the same 4 bytes compared.

For a full read the resize does nothing. On PatchedFile, 9 bytes from 2 give CDefghIJK: the expected text has 9 characters, the result must be 9, and the 9-byte buffer is compared in full, as it is today. The end column holds 14, not 11, and the remark that the cursor moves once more by the 3 bytes behind the node stays beside that number. Without it, the value would look like a mistake in the table.

The test that reads across the fill node also asserts that the node starts at file position 4 and holds 4 bytes. That is a statement about PatchedFile, not about one particular read, so I move both checks to the end of PatchedFile. There they are made for each test that uses this setup. As nothing happens between the setup and the present assertions, they see the same state and must hold in the same way.

I leave the test just above the five out of the table. It compares host.Count(HostCall::kRead) with a count taken beforehand, which the others do not do. A column for host reads would demand a new expectation from the other five rows, and that goes beyond removing repetition. The failing read at 18 also stays a test of its own, because it pairs an error code with two delivered bytes; it only takes over ReadAt.

The visible consequence is in the names. The five cases move from ReadTest to an instantiation of ReadBackTest, and each old name without its leading ReadBack becomes the suffix of the parameterized test. A filter that spells out one of the old full names has to be adapted. The suffixes contain only letters and underscores, which the parameter name check of GoogleTest accepts. Their explanatory comments become comments on the rows.

No new test is needed to pin this down, since the tests themselves are what changes. What has to hold is that each old combination of file, start, length, count, bytes and final position reappears unchanged: 2, 6 and 8 for CDEFGH; 4, 16 and 8 for EFGH; 1, 6 and 7 for BCDefg; 2, 9 and 14 for CDefghIJK; and 8, 4 and 12 for IJKL. The headers in use already bring in gmock and the string type, so no include is required.

@@ -28,13 +28,22 @@
   ZMVStreamFile* PatchedFile() {
     ZMVStreamFile* const file = WriteFile(16);
     EXPECT_EQ(Write(file, Text("ABCDEFGHIJKLMNOPQRSTUVWX")), 24);
-    EXPECT_EQ(ZMVStreamFile_Seek(file, 0, 4), 0);
-    EXPECT_EQ(Write(file, Text("e")), 1);  // flushes IJKLMNOP
-    EXPECT_EQ(ZMVStreamFile_Seek(file, 0, 20), 0);
-    EXPECT_EQ(Write(file, Text("U")), 1);  // flushes QRSTUVWX
-    EXPECT_EQ(ZMVStreamFile_Seek(file, 0, 4), 0);
-    EXPECT_EQ(Write(file, Text("efgh")), 4);  // flushes e
+    EXPECT_EQ(WriteAt(file, 4, Text("e")), 1);     // flushes IJKLMNOP
+    EXPECT_EQ(WriteAt(file, 20, Text("U")), 1);    // flushes QRSTUVWX
+    EXPECT_EQ(WriteAt(file, 4, Text("efgh")), 4);  // flushes e
+    EXPECT_EQ(file->m_pFillNode->m_dwFilePos, 4u);
+    EXPECT_EQ(file->m_pFillNode->m_dwUsed, 4u);
     return file;
+  }
+  // Moves cursor 0 to `position` and writes there; returns the result of the write.
+  static int64_t WriteAt(ZMVStreamFile* file, uint32_t position, const ByteVector& bytes) {
+    EXPECT_EQ(ZMVStreamFile_Seek(file, 0, position), 0);
+    return Write(file, bytes);
+  }
+  // Moves cursor `idx` to `position` and reads there; returns the result of the read.
+  static int64_t ReadAt(ZMVStreamFile* file, uint32_t position, uint32_t len, ByteVector* bytes, uint32_t idx = 0) {
+    EXPECT_EQ(ZMVStreamFile_Seek(file, idx, position), 0);
+    return Read(file, idx, len, bytes);
   }
 };
 
@@ -148,9 +157,8 @@
 TEST_F(ReadTest, ReadBeforeTheEndWithoutCache_IsShortThenFails) {
   ZMVStreamFile* const file = ReadFile(Pattern(100));
   Cursor(file, 0);
-  ASSERT_EQ(ZMVStreamFile_Seek(file, 0, 90), 0);
-  ByteVector bytes;
-  EXPECT_EQ(Read(file, 0, 16, &bytes), 10);
+  ByteVector bytes;
+  EXPECT_EQ(ReadAt(file, 90, 16, &bytes), 10);
   EXPECT_EQ(ByteVector(bytes.begin(), bytes.begin() + 10), Pattern(10, 90));
   EXPECT_EQ(Read(file, 0, 1, &bytes), int64_t{Result(ZMV_E_READ)});
 }
@@ -219,9 +227,8 @@
   host.presized = 0x100000010;
   ZMVStreamFile* const file = ReadFile(Pattern(100));
   Cursor(file, 0);
-  ASSERT_EQ(ZMVStreamFile_Seek(file, 0, 0xFFFFFFFD), 0);
-  ByteVector bytes;
-  EXPECT_EQ(Read(file, 0, 16, &bytes), int64_t{Result(ZMV_E_READ)});
+  ByteVector bytes;
+  EXPECT_EQ(ReadAt(file, 0xFFFFFFFD, 16, &bytes), int64_t{Result(ZMV_E_READ)});
   ASSERT_EQ(host.Calls(HostCall::kRead).size(), 1u);
   EXPECT_EQ(host.Calls(HostCall::kRead)[0].size, 2u);
 }
@@ -231,9 +238,8 @@
   host.presized = 0x100000010;
   ZMVStreamFile* const file = ReadFile(Pattern(100));
   Cursor(file, 0);
-  ASSERT_EQ(ZMVStreamFile_Seek(file, 0, 0xFFFFFFFF), 0);
-  ByteVector bytes;
-  EXPECT_EQ(Read(file, 0, 4, &bytes), int64_t{Result(ZMV_E_READ)});
+  ByteVector bytes;
+  EXPECT_EQ(ReadAt(file, 0xFFFFFFFF, 4, &bytes), int64_t{Result(ZMV_E_READ)});
   EXPECT_EQ(ZMVStreamFile_Pos(file, 0), 0xFFFFFFFFu);
   EXPECT_EQ(host.Count(HostCall::kRead), 0u);
 }
@@ -244,9 +250,8 @@
   ZMVStreamFile* const file = WriteFile(0);
   ASSERT_EQ(Cursor(file, 0), 1u);
   ASSERT_EQ(Write(file, Text("ABCDEFGH")), 8);
-  ASSERT_EQ(ZMVStreamFile_Seek(file, 1, 2), 0);
-  ByteVector bytes;
-  EXPECT_EQ(Read(file, 1, 4, &bytes), 4);
+  ByteVector bytes;
+  EXPECT_EQ(ReadAt(file, 2, 4, &bytes, 1), 4);
   EXPECT_EQ(bytes, Text("CDEF"));
   EXPECT_EQ(Write(file, Text("IJ")), 2);
   EXPECT_EQ(host.File("out"), Text("ABCDEFGHIJ"));
@@ -265,67 +270,55 @@
   EXPECT_EQ(host.Count(HostCall::kRead), reads);
 }
 
-// Bytes 2..7 are already in the file and are read from there.
-TEST_F(ReadTest, ReadBackBeforeTheFillNode_ComesFromTheFile) {
-  ZMVStreamFile* const file = HalfWrittenFile();
-  ASSERT_EQ(ZMVStreamFile_Seek(file, 0, 2), 0);
-  ByteVector bytes;
-  EXPECT_EQ(Read(file, 0, 6, &bytes), 6);
-  EXPECT_EQ(bytes, Text("CDEFGH"));
-  EXPECT_EQ(ZMVStreamFile_Pos(file, 0), 8u);
-}
-
-TEST_F(ReadTest, ReadBackOfANodeThatWaits_EndsWhereTheFileEnds) {
-  ZMVStreamFile* const file = HalfWrittenFile();  // IJKLMNOP waits, so the part before QRST comes back short
-  ASSERT_EQ(ZMVStreamFile_Seek(file, 0, 4), 0);
-  ByteVector bytes;
-  EXPECT_EQ(Read(file, 0, 16, &bytes), 4);
-  EXPECT_EQ(ByteVector(bytes.begin(), bytes.begin() + 4), Text("EFGH"));
-  EXPECT_EQ(ZMVStreamFile_Pos(file, 0), 8u);
-}
-
-// The fill node holds efgh at 4..7: from 1, BCD come from the file and efg from the node, ending
-// at 7.
-TEST_F(ReadTest, ReadBackAcrossTheFillNode_JoinsFileAndNode) {
-  ZMVStreamFile* const file = PatchedFile();
-  ASSERT_EQ(file->m_pFillNode->m_dwFilePos, 4u);
-  ASSERT_EQ(file->m_pFillNode->m_dwUsed, 4u);
-  ASSERT_EQ(ZMVStreamFile_Seek(file, 0, 1), 0);
-  ByteVector bytes;
-  EXPECT_EQ(Read(file, 0, 6, &bytes), 6);
-  EXPECT_EQ(bytes, Text("BCDefg"));
-  EXPECT_EQ(ZMVStreamFile_Pos(file, 0), 7u);
-}
-
-// From 2 the 9 bytes split into CD from the file, efgh from the node and IJK from the file after
-// it.
-TEST_F(ReadTest, ReadBackPastTheFillNode_MovesTwiceOverThePartBehind) {
-  ZMVStreamFile* const file = PatchedFile();
-  ASSERT_EQ(ZMVStreamFile_Seek(file, 0, 2), 0);
-  ByteVector bytes;
-  EXPECT_EQ(Read(file, 0, 9, &bytes), 9);
-  EXPECT_EQ(bytes, Text("CDefghIJK"));
-  EXPECT_EQ(ZMVStreamFile_Pos(file, 0), 14u);  // 11, and once more the 3 bytes behind the node
-}
-
-// Starting at 8, just past the node's 4..7, the read goes only to the file and Pos moves once, by
-// 4.
-TEST_F(ReadTest, ReadBackRightBehindTheFillNode_MovesOnce) {
-  ZMVStreamFile* const file = PatchedFile();
-  ASSERT_EQ(ZMVStreamFile_Seek(file, 0, 8), 0);
-  ByteVector bytes;
-  EXPECT_EQ(Read(file, 0, 4, &bytes), 4);
-  EXPECT_EQ(bytes, Text("IJKL"));
-  EXPECT_EQ(ZMVStreamFile_Pos(file, 0), 12u);
-}
+enum class WritingFile { kHalfWritten, kPatched };
+
+// One read with cursor 0 of a writing file, and what it gives.
+struct ReadBack {
+  const char* name;
+  WritingFile file;
+  uint32_t from;
+  uint32_t length;
+  const char* bytes;  // what is delivered: fewer than `length` when the read is short
+  uint32_t end;       // Pos after the read
+};
+
+class ReadBackTest : public ReadTest, public ::testing::WithParamInterface<ReadBack> {};
+
+TEST_P(ReadBackTest, GivesTheBytesAndMovesTheCursor) {
+  const ReadBack& param = GetParam();
+  ZMVStreamFile* const file = param.file == WritingFile::kPatched ? PatchedFile() : HalfWrittenFile();
+  const ByteVector expected = Text(param.bytes);
+  ByteVector bytes;
+  EXPECT_EQ(ReadAt(file, param.from, param.length, &bytes), static_cast<int64_t>(expected.size()));
+  bytes.resize(expected.size());
+  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(ZMVStreamFile_Pos(file, 0), param.end);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FillNode, ReadBackTest,
+    ::testing::Values(
+        // Bytes 2..7 are already in the file and are read from there.
+        ReadBack{"BeforeTheFillNode_ComesFromTheFile", WritingFile::kHalfWritten, 2, 6, "CDEFGH", 8},
+        // IJKLMNOP waits, so the part before QRST comes back short.
+        ReadBack{"OfANodeThatWaits_EndsWhereTheFileEnds", WritingFile::kHalfWritten, 4, 16, "EFGH", 8},
+        // The fill node holds efgh at 4..7: from 1, BCD come from the file and efg from the node,
+        // ending at 7.
+        ReadBack{"AcrossTheFillNode_JoinsFileAndNode", WritingFile::kPatched, 1, 6, "BCDefg", 7},
+        // From 2 the 9 bytes split into CD from the file, efgh from the node and IJK from the file
+        // after it. Pos ends at 14: 11, and once more the 3 bytes behind the node.
+        ReadBack{"PastTheFillNode_MovesTwiceOverThePartBehind", WritingFile::kPatched, 2, 9, "CDefghIJK", 14},
+        // Starting at 8, just past the node's 4..7, the read goes only to the file and Pos moves
+        // once, by 4.
+        ReadBack{"RightBehindTheFillNode_MovesOnce", WritingFile::kPatched, 8, 4, "IJKL", 12}),
+    [](const ::testing::TestParamInfo<ReadBack>& info) { return std::string(info.param.name); });
 
 // From 18, ST come from the fill node and the 2 bytes past 20 exist nowhere, so the read fails
 // after moving the cursor to 20.
 TEST_F(ReadTest, ReadBackThatFailsBehindTheNode_ReportsIt) {
   ZMVStreamFile* const file = HalfWrittenFile();
-  ASSERT_EQ(ZMVStreamFile_Seek(file, 0, 18), 0);
-  ByteVector bytes;
-  EXPECT_EQ(Read(file, 0, 4, &bytes), int64_t{Result(ZMV_E_READ)});
+  ByteVector bytes;
+  EXPECT_EQ(ReadAt(file, 18, 4, &bytes), int64_t{Result(ZMV_E_READ)});
   EXPECT_EQ(ByteVector(bytes.begin(), bytes.begin() + 2), Text("ST"));
   EXPECT_EQ(ZMVStreamFile_Pos(file, 0), 20u);
 }
